When kylog rejects a command line, it prints only the usage line, so the user has to guess which argument was wrong or that --prefix had no value after it. When the log ring cannot be opened, the message gives a code but not the object prefix in force, which may be inherited from the environment. Both failures should say on stderr what caused them or which prefix applied. Exit statuses stay the same.

Usage takes no arguments and writes the same kUsage text for every bad command line, so the information main has at that moment is lost. Two different mistakes end there. One is an argument that main does not know. The other is a --prefix in last position: its condition also requires i + 1 < argc, so it drops into the final else together with the unknown arguments. The failure branch after ring.Open has a similar gap. It prints the KyResult, but the ring also depends on KY_OBJECT_PREFIX, and an inherited value of that variable appears nowhere on the command line.

I let Usage take a short problem text and the argument at fault, and print them on one line before kUsage. That keeps the wording format, the stream and the status 2 in one place, whereas separate fprintf calls in main would repeat the "kylog: " form at each return. For --prefix, I match the name alone and test for the missing value inside that branch, because the shared else cannot tell the two mistakes apart without comparing the string again. The comment about falling through to Usage then stops being true, so it has to change as well.

With `kylog --folow`, the present lines print only the usage line and return 2. The new lines first print `kylog: unknown option '--folow'`, then the same usage line, and still return 2. With `kylog --prefix`, the output today is again only the usage line, and it becomes `kylog: no value after '--prefix'` followed by the usage line. An argument that does not start with a dash, such as `ring1`, is reported as an unexpected argument, because calling it an option would mislead. The quotes keep an empty argument visible as ''.

For the open failure, I leave the existing line with its %08X code as it is, in case a script matches it, and add a second line. I read the variable with getenv at that point instead of remembering the --prefix value, because setenv has already stored that value there and getenv also covers the inherited case. If the variable is unset, the line says so. I do not try to explain the code itself: which results Open returns for which cause would have to be checked in the logger class first. One case stays as it is: `kylog --prefix --follow` still takes "--follow" as the prefix, since a prefix may probably be any string. If the open then fails, the new line at least shows that value.

A test should pin down stderr and status 2 for an unknown option, a stray word and a trailing --prefix, and check that stdout stays empty in those cases. It should also check that --prefix with a value is still accepted. For a failed open, it should expect status 1, the unchanged first line, and a second line that shows the prefix once with the variable set and once with it unset.

@@ -66,10 +66,12 @@
     "records this one then never sees. Run one reader per ring; a program whose log\n"
     "must reach one reader whole runs with its own KY_OBJECT_PREFIX.\n";
 
-// For a bad command line: the text goes to stderr and the status is 2, whereas Help writes to
-// stdout and returns 0.
-int Usage()
+// For a bad command line: one line names the problem and the argument at fault, and the usage text
+// follows. Both go to stderr and the status is 2, whereas Help writes to stdout and returns 0.
+int Usage(const char* problem, const char* arg)
 {
+    // The quotes keep an empty argument visible.
+    fprintf(stderr, "kylog: %s '%s'\n", problem, arg);
     fputs(kUsage, stderr);
     return 2;
 }
@@ -91,12 +93,14 @@
             return Help();
         } else if (!strcmp(argv[i], "--follow") || !strcmp(argv[i], "-f")) {
             follow = true;
-        } else if (!strcmp(argv[i], "--prefix") && i + 1 < argc) {
-            // Must happen before the ring is opened, and replaces an inherited value. A "--prefix"
-            // with nothing after it falls through to Usage.
+        } else if (!strcmp(argv[i], "--prefix")) {
+            if (i + 1 >= argc) return Usage("no value after", argv[i]);
+            // Must happen before the ring is opened, and replaces an inherited value.
             setenv("KY_OBJECT_PREFIX", argv[++i], 1);
+        } else if (argv[i][0] == '-') {
+            return Usage("unknown option", argv[i]);
         } else {
-            return Usage();
+            return Usage("unexpected argument", argv[i]);
         }
     }
     signal(SIGINT, OnSignal);
@@ -109,6 +113,14 @@
     KyResult r = ring.Open(true);
     if (r != KY_OK) {
         fprintf(stderr, "kylog: cannot open the log ring (%08X)\n", r);
+        // The prefix decides which ring is meant, and an inherited one does not show on the
+        // command line. A --prefix value is in the variable too by now.
+        const char* prefix = getenv("KY_OBJECT_PREFIX");
+        if (prefix) {
+            fprintf(stderr, "kylog: KY_OBJECT_PREFIX is '%s'\n", prefix);
+        } else {
+            fputs("kylog: KY_OBJECT_PREFIX is not set\n", stderr);
+        }
         return 1;
     }
     // Static, because the message alone can take 4104 bytes of stack.
